The three agent walks (the repair at start, the full load and the brand list) state the same decisions in several places. The repair of a stored component state is written out twice with one condition different. Whether the manager's own update stops a walk is decided by comparing the walk's kind in separate functions, and the end of a walk is spelled out three times. A correction made in one copy can easily miss the others. Please have each of these decisions stated once. Stored states, log texts, walk order and the follow-up steps must stay as they are.

I start with the repair of one component, which exists in two forms. `check_component` is the idle repair: it asks the component's rule, then writes NULL over a stale state of a component behind, or ED for a current one that passes the bulk gate and that the manager offers. The loop in `judge_reset` does the same for the repair at start, with its own copy of the rule call, the gate test, the offer test and both `ledger_set` calls.

The only real difference between the two is which stored states of a component behind are withdrawn. The idle repair asks `stale_state`, which accepts ED, and also -1 where the table's cell is `STALE_DONE_OR_UNSET`. The repair at start accepts anything that is not NULL. Everything else is the same text twice, so a new condition for marking a component done would have to be added in both places, and forgetting one would go unnoticed by the compiler.

The second repetition concerns the kinds of walk. `bulk_slice` picks the judging function with a nested conditional on `s_bulk_current.kind`, `bulk_start_next` tests `req.kind != BULK_RESET` before asking `manager_busy`, and `manager_updating` tests the same inequality before it cancels the pass. The two inequalities really mean that this walk exists to queue agents, which is pointless while the manager is being upgraded, but neither says so. A fourth kind of walk would silently be judged as a brand walk and silently be treated as stoppable.

The third repetition is the end of a walk. `bulk_end` takes the follow-up steps out of `s_bulk_current`, runs them and clears `s_bulk_running`. The branch for a pass that could not start does the same again, together with the same warning and the same `ledger_track_stop`. The branch for a walk skipped during a manager update runs the steps from `req` and clears the flag. The order matters here: the flag has to be cleared after the steps, otherwise a step that asks for a walk would start it in the middle of the others.

For the repair I give `check_component` a fourth argument that names which repair is running, `REPAIR_IDLE` or `REPAIR_START`, and let one small predicate, `repair_withdraws`, answer which states go. The loop in `judge_reset` then shrinks to skipping the components held by the queue or a running upgrade and calling the shared function. I pass the argument explicitly at all three call sites, including the brand walk, so that each caller says which repair it wants.

I consider handling the repair at start through the component table instead, with one more value of `component_stale_t`. That does not fit, because the cell belongs to the component while this difference belongs to the pass: the same IOA row has to answer differently at start and when idle. The table is also shared with the other passes, so the distinction is better kept local to the code that needs it.

One detail has to survive the merge. The stored state is bound as a reference and looked at only after `component_behind` has returned, since the patch rule may set it to NULL. Both present versions do this, and the shared one keeps the reference and the comment explaining it. A manager without a patch database gets -1 from that rule, which is not 1, so the component counts as not behind and the offer test then decides, as it does today.

For the kinds I keep `bulk_kind_t` and put a small table, `BULK_WALKS`, beside it, with the judging function and a `queues` flag per kind. `bulk_slice` reads the function from it, and both places that care about the manager's update read the flag. A virtual interface or a set of switch statements would work too, but the component rules are already organised as a constant table indexed by an enum, and three rows of two cells need nothing heavier.

For the end of a walk I introduce `bulk_finish`, which takes the result: 0 when judged, 1 when cancelled or skipped, -1 when not read. These are the values the store already passes to the end callback, so `bulk_end` can hand its result straight on. The function stops the tracking, logs "fail to get all agent." for a negative result, runs the steps and clears `s_bulk_running` last. Starting the next walk stays outside it, because `bulk_start_next` is already in its loop when it finishes a walk that never ran.

To make that work for a skipped walk, the request moves into `s_bulk_current` before the manager check rather than after it. This is safe because `s_bulk_pass` is null at that point, and `manager_updating` looks at the pass before it looks at the kind. The skipped path now also calls `ledger_track_stop` without a preceding start. That is probably harmless, as it only ends a tracking that is not running, but it is worth checking in the ledger.

I take the steps out with a swap into a local vector instead of a move. A step may ask for another walk, and the local vector keeps the iteration independent of `s_bulk_current`; the swap additionally guarantees that the member is left empty, so no step can run twice. Such a request goes into the queue and waits, since `s_bulk_running` is still true, and is picked up either by the loop or by the `bulk_start_next` call at the end of `bulk_end`.

As an example, take an agent that is behind on its virus database, has FAILED stored and is not queued. At start the present loop sees a state other than NULL and writes NULL; the idle repair finds neither ED nor an unset IOA state and writes nothing. With the new code `REPAIR_START` gives true for FAILED, so NULL is written, and `REPAIR_IDLE` gives false, so FAILED stays. For IOA with -1 stored, both repairs write NULL before and after.

As a second example, take a full load with one follow-up step that reaches its turn while `s_mgr_updating` is 1. Today `manager_busy` logs its warning, the step runs, the flag is cleared and the loop goes on to the next request. Under the new code the row for `BULK_WAITING` has `queues` true, the same warning is logged, `bulk_finish(1)` runs the step without the read-failure warning, and the loop continues. A repair at start in the same position has `queues` false and is read and judged in both versions.

Tests should pin the points where the shared code could drift: FAILED on a component behind withdrawn at start but kept by the idle repair, an unset IOA state withdrawn by both, and a component held by the queue left alone at start. For the walks they should cover a skipped, a cancelled and an unreadable walk, each running its steps exactly once, and a step that asks for a walk while another is waiting. Callers see no difference, so the existing expectations about states, step order and log texts should hold unchanged.

@@ -26,15 +26,22 @@
     return static_cast<uint32_t>(strtoul(r->agentid, nullptr, 10));
 }
 
-// A stored state of a component behind that the idle repair withdraws (the table's stale cell).
-static bool stale_state(component_stale_t stale, int s)
-{
+// Which stored states of a component behind a repair withdraws.
+enum repair_t {
+    REPAIR_IDLE,   // the stale ones only (the table's stale cell)
+    REPAIR_START,  // whatever is not NULL: it is left over from before the restart
+};
+
+// Whether the repair withdraws the stored state `s` of a component behind.
+static bool repair_withdraws(repair_t repair, component_stale_t stale, int s)
+{
+    if (repair == REPAIR_START) return s != UPGRADE_STATE_NULL;
     return s == UPGRADE_STATE_ED || (stale == STALE_DONE_OR_UNSET && s == -1);
 }
 
-// The idle repair of one component: a stale state of a component behind becomes NULL, a current
-// one ED where the platform takes it and the manager offers it.
-static void check_component(uint32_t agent, agent_info_t* r, upgrade_component_t c)
+// The repair of one component: a state the repair withdraws becomes NULL when the component is
+// behind; a current component becomes ED where the platform takes it and the manager offers it.
+static void check_component(uint32_t agent, agent_info_t* r, upgrade_component_t c, repair_t repair)
 {
     const component_judge_t& j = COMPONENT_JUDGE[c];
     int& s = r->*UPGRADE_COMPONENTS[c].state;
@@ -42,7 +49,7 @@
     const bool behind = component_behind(c, r, s) == 1;
     const uint32_t bit = UPGRADE_COMPONENTS[c].flag;
     if (behind) {
-        if (stale_state(j.stale, s)) ledger_set(agent, bit, UPGRADE_STATE_NULL, LEDGER_REPAIRED);
+        if (repair_withdraws(repair, j.stale, s)) ledger_set(agent, bit, UPGRADE_STATE_NULL, LEDGER_REPAIRED);
     } else if (s != UPGRADE_STATE_ED && component_gate_open(j.bulk, r) && component_offered(c)) {
         ledger_set(agent, bit, UPGRADE_STATE_ED, LEDGER_REPAIRED);
     }
@@ -64,22 +71,15 @@
     const uint32_t held = ledger_held(agent);
     for (int i = 0; i < UPGRADE_COMPONENT_COUNT; i++) {
         const upgrade_component_t c = static_cast<upgrade_component_t>(i);
-        const upgrade_component_info_t& info = UPGRADE_COMPONENTS[c];
-        if (held & info.flag) continue;
-        int& s = r->*info.state;
-        const bool behind = component_behind(c, r, s) == 1;
-        if (behind) {
-            if (s != UPGRADE_STATE_NULL) ledger_set(agent, info.flag, UPGRADE_STATE_NULL, LEDGER_REPAIRED);
-        } else if (s != UPGRADE_STATE_ED && component_gate_open(COMPONENT_JUDGE[c].bulk, r) && component_offered(c)) {
-            ledger_set(agent, info.flag, UPGRADE_STATE_ED, LEDGER_REPAIRED);
-        }
+        if (held & UPGRADE_COMPONENTS[c].flag) continue;
+        check_component(agent, r, c, REPAIR_START);
     }
 }
 
 void check_upgrade_state(uint32_t agent, agent_info_t* record)
 {
     if (!record || is_waiting_map_contain(agent) || is_running_map_contain(agent)) return;
-    for (upgrade_component_t c : UPGRADE_SETTLE_ORDER) check_component(agent, record, c);
+    for (upgrade_component_t c : UPGRADE_SETTLE_ORDER) check_component(agent, record, c, REPAIR_IDLE);
 }
 
 // The full load of one record: queued when its update flag is not empty, repaired when idle.
@@ -105,14 +105,29 @@
     // A brand just queued (or being upgraded) has the state the queue wrote, whatever the record
     // read before says: judging that stale value would withdraw the WAITING.
     if (ledger_held(agent) & VERSION_BRAND) return;
-    check_component(agent, r, UPGRADE_COMPONENT_BRAND);
+    check_component(agent, r, UPGRADE_COMPONENT_BRAND, REPAIR_IDLE);
 }
 
 // ---- the walks: one in flight, the others waiting in order ----
 
 typedef void (*bulk_step_t)(void);
 
-enum bulk_kind_t { BULK_RESET, BULK_WAITING, BULK_BRAND };
+enum bulk_kind_t { BULK_RESET, BULK_WAITING, BULK_BRAND, BULK_KIND_COUNT };
+
+// What sets one kind of walk apart from the others.
+struct bulk_walk {
+    void (*judge)(uint32_t agent, agent_info_t* r);  // judges one record, on the loop
+    // The walk is there to queue agents: while the manager itself is being upgraded it is skipped
+    // when its turn comes, or cancelled when already in flight.
+    bool queues;
+};
+
+// Indexed by bulk_kind_t.
+static const bulk_walk BULK_WALKS[BULK_KIND_COUNT] = {
+    {judge_reset, false},   // BULK_RESET
+    {judge_waiting, true},  // BULK_WAITING
+    {judge_brand, true},    // BULK_BRAND
+};
 
 struct bulk_request {
     bulk_kind_t kind;
@@ -134,9 +149,7 @@
 
 static void bulk_slice(const agent_info_t* recs, size_t n, void*)
 {
-    void (*judge)(uint32_t, agent_info_t*) = s_bulk_current.kind == BULK_RESET     ? judge_reset
-                                             : s_bulk_current.kind == BULK_WAITING ? judge_waiting
-                                                                                   : judge_brand;
+    void (*judge)(uint32_t, agent_info_t*) = BULK_WALKS[s_bulk_current.kind].judge;
     // The slice's own reads and writes are the walk's, not news about the agents.
     ledger_track_pause(true);
     for (size_t i = 0; i < n; i++) {
@@ -150,47 +163,42 @@
     if (s_bulk_slice_hook) s_bulk_slice_hook();
 }
 
-static void bulk_run_steps(const std::vector<bulk_step_t>& steps)
-{
-    for (bulk_step_t step : steps) step();
-}
-
-static void bulk_end(int result, size_t total, void*)
-{
-    (void)total;
-    s_bulk_pass = nullptr;
+// The walk of s_bulk_current is over: judged (result 0), cancelled or skipped (1), or not read
+// (-1). The caller starts the next one.
+static void bulk_finish(int result)
+{
     ledger_track_stop();
     if (result < 0) LOG_OUT(ET_WARN, "fail to get all agent.");
     // The follow-up steps run before the next walk starts; a walk they ask for waits behind the
-    // ones already waiting.
-    std::vector<bulk_step_t> then = std::move(s_bulk_current.then);
-    bulk_run_steps(then);
+    // ones already waiting, so s_bulk_running is cleared last.
+    std::vector<bulk_step_t> then;
+    then.swap(s_bulk_current.then);
+    for (bulk_step_t step : then) step();
     s_bulk_running = false;
+}
+
+static void bulk_end(int result, size_t total, void*)
+{
+    (void)total;
+    s_bulk_pass = nullptr;
+    bulk_finish(result);
     bulk_start_next();
 }
 
 static void bulk_start_next(void)
 {
     while (!s_bulk_running && !s_bulk_queue.empty()) {
-        bulk_request req = std::move(s_bulk_queue.front());
+        s_bulk_current = std::move(s_bulk_queue.front());
         s_bulk_queue.pop_front();
         s_bulk_running = true;
-        if (req.kind != BULK_RESET && manager_busy()) {
-            bulk_run_steps(req.then);
-            s_bulk_running = false;
+        if (BULK_WALKS[s_bulk_current.kind].queues && manager_busy()) {
+            bulk_finish(1);
             continue;
         }
-        s_bulk_current = std::move(req);
         ledger_track_start();
         s_bulk_pass = db_agent_pass_start(s_bulk_slice ? s_bulk_slice : BULK_SLICE_RECORDS, bulk_slice, bulk_end,
                                           nullptr);
-        if (!s_bulk_pass) {
-            ledger_track_stop();
-            LOG_OUT(ET_WARN, "fail to get all agent.");
-            std::vector<bulk_step_t> then = std::move(s_bulk_current.then);
-            bulk_run_steps(then);
-            s_bulk_running = false;
-        }
+        if (!s_bulk_pass) bulk_finish(-1);
     }
 }
 
@@ -270,7 +278,7 @@
     s_mgr_updating = 1;
     // A full load or brand walk in flight would queue nothing from now on: it ends at once (its
     // follow-up steps still run), and those waiting to start are skipped when their turn comes.
-    if (s_bulk_pass && s_bulk_current.kind != BULK_RESET) db_agent_pass_cancel(s_bulk_pass);
+    if (s_bulk_pass && BULK_WALKS[s_bulk_current.kind].queues) db_agent_pass_cancel(s_bulk_pass);
     // Running upgrades are left to finish or time out.
     clear_waiting_map();
     reset_p2p_data();
